desktop_bench reports one processor-time share and one longest tick for all twenty windows together. When that figure rises, it does not say whether the spectra, the time series or the tables are the cause.

Running `desktop_bench kinds [SECONDS]` should give a row for each kind of window, measured while the windows of the other kinds stand still. Each row should show the share of a core, the share per window, the longest tick, and the cost of bare plots with the same curves where the kind has plots. The idle cost, the sum and all windows together should follow for comparison. The plain and `day` runs keep their arguments and output.

The benchmark has one question it can answer today: what does the whole desktop take? CDesktop::Tick goes through every entry of Windows, and main prints one line for all windows in sight, one for bare plots with the same curves and one for all windows hidden. If the first line gets worse, nothing in the output says where to look. The desktop mixes very different things, such as spectra with hundreds of channels, an hour of time series and small tables, so a single share of a core is a poor guide to what should be optimised.

The obvious first idea is to read ProcessorSeconds around each window's Tick call and add up the differences by kind. I reject it because a tick is only part of the cost. Qt paints widgets when events are processed, and by then the paints of several windows are handled together. Timing the Tick calls would charge a plot for updating its curves but not necessarily for drawing them, and drawing is probably the larger part for exactly the windows that matter.

So I isolate instead of attributing. The whole desktop stays open and keeps receiving frames, but in each run only the windows of one kind get their ticks. What those windows cause to be painted falls into their own run, because no other window has been asked to draw. This relies on Run processing events inside the measured part of each tick. The figures that main prints for windows in sight already depend on the same thing.

CDesktop has to know the kind of each window for this. Open receives the kind as a string, uses it to find the window kind and then pushes only the pointer into Windows. I keep the two together in a small struct. CViewWindow does have a Kind function, but the name passed to Open is already the one I want to print and compare. The callers of Open pass string literals, so holding a string_view is safe.

Tick and ShowSecond take a kind that defaults to AnyKind, an empty view that matches every window. Tick still passes Ticks plus the window's index in Windows, even when it skips windows. That offset is how windows take turns, and a window must have the same phase alone as it has in company. If I numbered the selected windows afresh, the longest tick of a kind would describe a different schedule from the one in the full run.

A kind that waited while other kinds were measured has a backlog: its series have grown and its page is old. Its first refresh could therefore be unusually expensive and end up as the longest tick. For this reason every kind gets one uncounted ShowSecond of its own before its run, just as main already lets the desktop settle before anything is counted. That second covers CViewWindow::TicksASecond ticks, which is 40, while plots refresh ten times a second and grids four times, so each window has come due at least once.

The same second clears up after the bare plots. They are shown as widgets of their own and may cover the desktop, and when they go the windows below may have to be repainted. Since RunBare owns its CBarePlots, they are destroyed when it returns, and the repaint falls into the next warm-up and not into a counted run. The final run of all windows has a warm-up for the same reason.

Handling events costs something even when no window is ticked, and that cost would be hidden in every row. I measure it first with an empty tick and subtract it from each kind's share. Suppose the idle share is 1.0 and the five time series windows measure 7.0: the row shows 6.00 for the kind and 1.20 a window. The sum starts at the idle share and adds these net shares, so idle is counted once and the sum can be held against the run of all windows together. I do not clamp at zero, because a slightly negative share for a cheap kind is an honest sign that it lies within the noise.

The sum and the joint run need not agree exactly. Windows that draw in the same tick can share work when the result is brought to the screen, and a busier run uses caches differently. I print both so that the gap is visible, and I do not try to explain it in the output. The bare column stays as measured: those plots are replotted at 10 Hz, so the idle share of 40 ticks a second is not the right thing to subtract from them.

CBarePlots currently copies the curves of all windows, so it takes a kind too. Windows such as the log or the status probably have no plots at all, and a run over an empty set would print a number that looks like a very cheap plot. RunBare therefore returns nothing when there is no plot, and the table has a dash there. The whole-desktop run uses the same function, and since that desktop has plots it still prints its bare line.

Print sorts the ticks and works out the median, the 99th percentile and the longest processor time itself. The table needs some of the same figures, so I move that arithmetic into a summary that both outputs use. The format string of Print stays as it is, and so do the index of the percentile and the median of the shares, so the existing three lines keep their form and meaning.

The arguments need more care than a third comparison in main. At present seconds comes from std::atoi(argv[1]) whatever the word is, so `desktop_bench kinds 5` reads 0, is raised to 2 and silently runs the whole desktop for 2 seconds per line. With the new reading it selects the kinds mode with 5 seconds per run. I put mode and length in one structure and read both in one place. The old cases give what they gave: no argument means 15 seconds, `1` becomes 2, `day` means 24 hours and `day 0` becomes 1.

The default for kinds is 5 seconds per run, shorter than 15, because there are nine kinds and those with plots run twice. Even so the mode takes a minute or more, so each row is flushed as it is finished, in the way PlayHours flushes its hours. The lower bound of 2 seconds is the same as for the plain run. The spectra keep their full frame rate in this mode, as only `day` slows them down.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the structure: every kind appears once, the window counts add up to the count in the heading, kinds without plots show a dash, and the plain and `day` runs print the same lines as before. A useful plausibility check is that the sum lies near the figure for all windows together. If it were far off, I would first suspect that windows which should stand still are being painted.

@@ -4,6 +4,9 @@
 // tick, with sixteen instruments at ten frames a second in real time, beside a bare QCustomPlot
 // that is given the same curves and replots them at the same rate.
 //   desktop_bench [SECONDS]
+//   desktop_bench kinds [SECONDS]
+//                               what the windows of each kind take while all others stand still,
+//                               beside bare plots of their curves
 //   desktop_bench day [HOURS]   the memory while a day passes as fast as it can; the spectra send a
 //                               frame in five minutes, as making them up takes the time
 // To be run under a virtual display: xvfb-run -s "-screen 0 1920x1200x24" desktop_bench
@@ -23,6 +26,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +36,9 @@
 
 constexpr int Channels = 256, Radiometers = 5, Others = 11;
 constexpr double FramesASecond = 10.0, HourOfSeconds = 3600.0;
+constexpr int BareReplotsASecond = 10;
+/// In the place of a window kind's name: whatever kind it is.
+constexpr std::string_view AnyKind{};
 
 double ProcessorSeconds() {
     timespec time{};
@@ -86,37 +94,61 @@
     }
 
     std::size_t Count() const { return Windows.size(); }
-    const std::vector<CViewWindow*>& All() const { return Windows; }
+    /// The windows of a kind.
+    std::vector<CViewWindow*> Of(std::string_view kind) const {
+        std::vector<CViewWindow*> found;
+        for (const Opened& opened : Windows)
+            if (opened.IsOf(kind))
+                found.push_back(opened.window);
+        return found;
+    }
+    /// Each kind once, in the order in which they were opened.
+    std::vector<std::string_view> Kinds() const {
+        std::vector<std::string_view> kinds;
+        for (const Opened& opened : Windows)
+            if (std::find(kinds.begin(), kinds.end(), opened.kind) == kinds.end())
+                kinds.push_back(opened.kind);
+        return kinds;
+    }
 
     /// Frames of the time that passed, and the windows that are due.
     void Step(double seconds) { Session.Play(seconds); }
-    void Tick() {
+    /// Windows of other kinds stand still; each keeps its turn, whoever else is ticked.
+    void Tick(std::string_view kind = AnyKind) {
         ++Ticks;
         for (std::size_t i = 0; i < Windows.size(); ++i)
-            Windows[i]->Tick(Ticks + static_cast<unsigned>(i));
+            if (Windows[i].IsOf(kind))
+                Windows[i].window->Tick(Ticks + static_cast<unsigned>(i));
     }
 
     CTheme& Theme;
     CPlayedSession Session;
     CDisplayArea Area;
     /// A second of ticks, painted.
-    void ShowSecond() {
+    void ShowSecond(std::string_view kind = AnyKind) {
         for (int i = 0; i < CViewWindow::TicksASecond; ++i) {
-            Tick();
+            Tick(kind);
             QCoreApplication::processEvents();
         }
     }
 
   private:
+    struct Opened {
+        CViewWindow* window;
+        std::string_view kind; ///< of a literal
+
+        bool IsOf(std::string_view asked) const { return asked.empty() || asked == kind; }
+    };
+
     void Open(const char* kind, const std::string& instrument) {
         auto* window = OpenWindow(Area, {Theme, Session.Doc}, *FindWindowKind(kind), instrument);
         if (std::string_view(kind) == "time-series")
             (void)window->View().Select(Session.Doc, "1 h");
         window->Refresh();
-        Windows.push_back(window);
-    }
-
-    std::vector<CViewWindow*> Windows;
+        Windows.push_back({window, kind});
+    }
+
+    std::vector<Opened> Windows;
     unsigned Ticks = 0;
 };
 
@@ -158,13 +190,28 @@
     return figures;
 }
 
-void Print(const char* what, Figures figures) {
+/// What is told of a run.
+struct RunSummary {
+    double share = 0.0;                            ///< % of a core, the median second
+    double median = 0.0, p99 = 0.0, longest = 0.0; ///< ticks, ms
+    double work = 0.0;                             ///< ms of processor time, the most of a tick
+};
+
+RunSummary Summarise(Figures figures) {
     std::sort(figures.ticks.begin(), figures.ticks.end());
-    const double work = *std::max_element(figures.work.begin(), figures.work.end());
+    RunSummary run;
+    run.share = Median(figures.shares);
+    run.median = Median(figures.ticks);
+    run.p99 = figures.ticks[figures.ticks.size() * 99 / 100];
+    run.longest = figures.ticks.back();
+    run.work = *std::max_element(figures.work.begin(), figures.work.end());
+    return run;
+}
+
+void Print(const char* what, const RunSummary& run) {
     std::printf("%-36s %5.1f %% of a core (median); ticks: median %.1f ms, p99 %.1f, longest %.1f "
                 "(of processor time %.1f)\n",
-                what, Median(figures.shares), Median(figures.ticks),
-                figures.ticks[figures.ticks.size() * 99 / 100], figures.ticks.back(), work);
+                what, run.share, run.median, run.p99, run.longest, run.work);
 }
 
 double ResidentMegabytes() {
@@ -186,14 +233,15 @@
     }
 }
 
-/// The curves of every plot of the desktop in as many bare plots of the same size.
+/// The curves of every plot in the windows of a kind, in as many bare plots of the same size.
 class CBarePlots {
   public:
-    explicit CBarePlots(const CDesktop& desktop) {
-        for (CViewWindow* window : desktop.All())
+    CBarePlots(const CDesktop& desktop, std::string_view kind) {
+        for (CViewWindow* window : desktop.Of(kind))
             for (CPlotWidget* plot : window->ShownPlots())
                 Add(*plot);
     }
+    bool Empty() const { return Plots.empty(); }
     void Replot() {
         for (const auto& plot : Plots)
             plot->replot();
@@ -215,6 +263,80 @@
     std::vector<std::unique_ptr<QCustomPlot>> Plots;
 };
 
+RunSummary RunWindows(CDesktop& desktop, int seconds, std::string_view kind = AnyKind) {
+    const auto step = [&](double period) { desktop.Step(period); };
+    return Summarise(
+        Run(seconds, CViewWindow::TicksASecond, step, [&] { desktop.Tick(kind); }));
+}
+
+/// Bare plots in the place of the windows; nothing where these have no plots.
+std::optional<RunSummary> RunBare(CDesktop& desktop, int seconds,
+                                  std::string_view kind = AnyKind) {
+    CBarePlots bare(desktop, kind);
+    if (bare.Empty())
+        return std::nullopt;
+    QCoreApplication::processEvents();
+    const auto step = [&](double period) { desktop.Step(period); };
+    return Summarise(Run(seconds, BareReplotsASecond, step, [&] { bare.Replot(); }));
+}
+
+/// Prints what all windows take, in sight and hidden.
+void PrintWhole(CDesktop& desktop, int seconds) {
+    Print("all windows in sight", RunWindows(desktop, seconds));
+    if (const auto bare = RunBare(desktop, seconds))
+        Print("bare QCustomPlot, same curves, 10 Hz", *bare);
+    desktop.Area.hide();
+    QCoreApplication::processEvents();
+    Print("all windows hidden", RunWindows(desktop, seconds));
+}
+
+/// Prints a row for each kind of window. What passes without any tick is taken off the shares of
+/// the kinds and stands once in their sum; bare plots are told as measured.
+void PrintKinds(CDesktop& desktop, int seconds) {
+    const auto step = [&](double period) { desktop.Step(period); };
+    const double idle =
+        Summarise(Run(seconds, CViewWindow::TicksASecond, step, [] {})).share;
+    std::printf("%-12s %7s %10s %9s %11s %7s\n", "kind", "windows", "% of core", "a window",
+                "longest ms", "bare %");
+    double sum = idle;
+    for (const std::string_view kind : desktop.Kinds()) {
+        // What it missed while the others had their turn is not counted.
+        desktop.ShowSecond(kind);
+        const RunSummary run = RunWindows(desktop, seconds, kind);
+        const auto bare = RunBare(desktop, seconds, kind);
+        const std::size_t count = desktop.Of(kind).size();
+        const double share = run.share - idle;
+        sum += share;
+        const std::string beside = bare ? Format("%.2f", bare->share) : "-";
+        std::printf("%-12s %7zu %10.2f %9.2f %11.1f %7s\n", std::string(kind).c_str(), count,
+                    share, share / static_cast<double>(count), run.work, beside.c_str());
+        std::fflush(stdout);
+    }
+    desktop.ShowSecond();
+    const RunSummary all = RunWindows(desktop, seconds);
+    std::printf("%-20s %10.2f\n", "idle", idle);
+    std::printf("%-20s %10.2f\n", "sum with idle", sum);
+    std::printf("%-20s %10.2f %9s %11.1f\n", "all together", all.share, "", all.work);
+}
+
+enum class BenchMode { Whole, Kinds, Day };
+
+struct BenchRequest {
+    BenchMode mode;
+    int length; ///< hours of a day, else seconds of each run
+};
+
+BenchRequest ReadRequest(int argc, char** argv) {
+    const auto number = [&](int place, int least, int otherwise) {
+        return argc > place ? std::max(std::atoi(argv[place]), least) : otherwise;
+    };
+    if (argc > 1 && std::string_view(argv[1]) == "day")
+        return {BenchMode::Day, number(2, 1, 24)};
+    if (argc > 1 && std::string_view(argv[1]) == "kinds")
+        return {BenchMode::Kinds, number(2, 2, 5)};
+    return {BenchMode::Whole, number(1, 2, 15)};
+}
+
 } // namespace
 } // namespace qor
 
@@ -223,29 +345,20 @@
     QApplication application(argc, argv);
     CTheme theme;
     PrepareApplication(application, theme);
-    const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 2) : 15;
-    const bool day = argc > 1 && std::string_view(argv[1]) == "day";
-    CDesktop desktop(theme, {1900, 1150}, day ? 1.0 / 300.0 : FramesASecond);
+    const BenchRequest request = ReadRequest(argc, argv);
+    CDesktop desktop(theme, {1900, 1150},
+                     request.mode == BenchMode::Day ? 1.0 / 300.0 : FramesASecond);
     // Each window has taken in the hour and has its layout before a tick is counted.
     desktop.ShowSecond();
-    if (day) {
-        PlayHours(desktop, argc > 2 ? std::max(std::atoi(argv[2]), 1) : 24);
+    if (request.mode == BenchMode::Day) {
+        PlayHours(desktop, request.length);
         return 0;
     }
     std::printf("%zu windows, %d instruments at %.0f Hz, %d s each\n", desktop.Count(),
-                Radiometers + Others, FramesASecond, seconds);
-    const auto step = [&](double period) { desktop.Step(period); };
-    Print("all windows in sight",
-          Run(seconds, CViewWindow::TicksASecond, step, [&] { desktop.Tick(); }));
-    {
-        CBarePlots bare(desktop);
-        QCoreApplication::processEvents();
-        Print("bare QCustomPlot, same curves, 10 Hz",
-              Run(seconds, 10, step, [&] { bare.Replot(); }));
-    }
-    desktop.Area.hide();
-    QCoreApplication::processEvents();
-    Print("all windows hidden",
-          Run(seconds, CViewWindow::TicksASecond, step, [&] { desktop.Tick(); }));
+                Radiometers + Others, FramesASecond, request.length);
+    if (request.mode == BenchMode::Kinds)
+        PrintKinds(desktop, request.length);
+    else
+        PrintWhole(desktop, request.length);
     return 0;
 }
